The meter bridge shows short overloads too briefly. When a channel hits the top of its bar for a single refresh, the bar starts falling on the next one, and with this many narrow bars side by side an operator easily misses it. Each visible bar should get a small red light above it that comes on when the channel reaches the top segment and stays on for two seconds after the last time it was there. The light should also go out on time while the mixer is offline, and the bar movement must stay as it is.

The bridge keeps no memory of a peak beyond the bar's own position. In each refresh the loop computes a level for every entry, turns it into a segment with meter_bridge_segment, and passes the bar's current value and that segment to meter_bridge_step. The step rises at once and falls by at most one segment, which is 10 units of the 0 to 120 range. Nothing in Entry records that the top was reached.

The meter ticker beats every 100 ms, so a one-refresh overload is at full height for about a tenth of a second. Suppose a channel is in segment 12 at 1000 ms and in segment 5 from then on. The bar reads 120 at 1000, 110 at 1100, 100 at 1200, and settles at 50 at 1700. An operator who looks at the bridge one second after the overload sees an ordinary level.

Slowing the fall would keep the peak visible for longer, but it is the wrong place to fix this. That rate belongs to meter_bridge_step, outside this file, and a slower fall would make every bar lag behind its channel. The bar has to keep showing the current level, so the held information needs a separate indicator.

I give each Entry two more fields, peak_lit and peak_ms, the latter being the time the channel was last in the top segment. A separate flag is cleaner than treating a zero timestamp as "off", because zero is a valid clock value. Both fields have default initializers, so entries that are built from only a type, an index and a row should still compile as they do now.

The trigger is the segment and not the bar value. A bar standing at 120 can mean that nothing has been refreshed since, whereas segment 12 means the level is at the top in this refresh. The segment is already computed as an argument to meter_bridge_step, so I put it in a local variable and use it twice. The value given to meter_bar_set_value is the same as before, which keeps the results of meter_bridge_value unchanged.

With the example above, the bar runs through the same values, 120, 110, 100 and so on down to 50. The light comes on at 1000 and is still on at 2900, when 1900 ms have passed. At the refresh at 3000 the difference is 2000, which meets PEAK_HOLD_MS, and the light goes out. If the channel touches segment 12 again at 1500, peak_ms moves to 1500 and the light lasts until 3500, so the hold counts from the latest peak and not from the first.

The elapsed time is an unsigned subtraction, as in the existing 50 ms request test, so a wrap of the millisecond clock does no harm. A light set at 4294967000 and checked at 500 has an age of 796 ms and stays on. At 1704 the age is 2000 and it goes out. A comparison against a stored end time would need extra care at that point.

Being offline needs attention. At present refresh returns before it reads the clock when there is no store or the link is down, and the bars deliberately keep their values. If the expiry sat after that return, a light that was on when the link dropped would stay on for the whole outage and suggest a continuing overload. I therefore read the clock first and expire the lights before the online check. A bar frozen at 120 while offline will then have no light, which is right, because no fresh level supports one.

Hiding the bridge causes a similar problem. The ticker serves the bridge only while it is on screen, so nothing expires a light in the meantime. After a long stay on another page, an old light could be painted until the next beat, up to 100 ms later. Running the same expiry from showEvent settles this before the first paint. The override calls Box::showEvent first, so whatever the base class does on show still happens.

For the position, the second name row is filled from y 14 to y 25, and the layout probably starts the bars at y 30, leaving a 4-pixel strip between them. A light 2 pixels high whose top is 3 pixels above the bar then fills y 27 and 28, with a free row on either side. I derive the rectangle from the bar's own position, so it follows the layout without a second set of coordinates. Painting into the name row would be more prominent, but it would compete with the white channel names, so I leave that row alone.

I draw the light in Bridge::paintEvent and not with one more child widget per entry, since it is a single fillRect in ui_color::METER_RED. Entries whose bar is hidden are skipped there, because a hidden channel has no place on the bridge. Only a change of peak_lit asks for a repaint, and only of that light's rectangle. A channel that sits at the top for a minute renews peak_ms on every refresh without causing a repaint for its light.

A test can replace the clock, set a level that reaches the top segment, and grab the bridge to look at the pixels just above the bar. It should find red at the peak, still red at 1999 ms after it, and the strip background again at 2000 ms. It should also cover a second peak that extends the hold, expiry after the link goes down, and a bridge that is hidden and shown again once the hold is over. Comparing meter_bridge_value along the way pins down that the bars fall at the same rate as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the single meter bridge: a fixed list of entries, each pairing a short channel name label
  * with a level bar, placed by hand under two staggered name rows. The constructor hooks refresh to
- * the meter ticker, tied to the widget's visibility. Each refresh first asks the store for the
- * meter parameters, at most every 50 ms and only while visible. It then moves every bar toward the
- * segment of its channel's current level. The free functions reach the one bridge through a
- * QPointer, so after the widget is deleted they see null and return null or 0.
+ * the meter ticker, tied to the widget's visibility. Each refresh first puts out the peak lights
+ * whose hold is over. It then asks the store for the meter parameters, at most every 50 ms and only
+ * while visible, moves every bar toward the segment of its channel's current level, and turns on
+ * the peak light of each channel in the top segment. The free functions reach the one bridge
+ * through a QPointer, so after the widget is deleted they see null and return null or 0.
  */
 #include "ui/pages/meter_bridge.h"
 
@@ -35,10 +36,19 @@
     int row; // name row 0 or 1
     QLabel* label = nullptr;
     MeterBar* bar = nullptr;
+    bool peak_lit = false;     // the light above the bar is on
+    std::uint32_t peak_ms = 0; // when the channel was last in the top segment; read while lit
 };
 
 constexpr int NAME_ROW_HEIGHT = 12;
 constexpr int BAR_WIDTH = 12;
+
+// The peak light of a bar: on from the moment the channel reaches the top segment until it has been
+// below it for the hold time. It sits in the pad between the name rows and the bars.
+constexpr int PEAK_SEGMENT = 12;
+constexpr std::uint32_t PEAK_HOLD_MS = 2000;
+constexpr int PEAK_LIGHT_HEIGHT = 2;
+constexpr int PEAK_LIGHT_RISE = 3; // from the top of the bar up to the top of the light
 
 // Order is inputs 0 to 32 (33 entries), the effect returns, 14 buses, then main left and right; n
 // is not checked, so 33 + EFFECT_COUNT + 14 + 2 must fit BRIDGE_ENTRY_COUNT.
@@ -91,9 +101,11 @@
     }
 
     void refresh() {
+        const std::uint32_t now = ui_now_ms();
+        // Before the online test, so that a light does not stay on for a whole outage.
+        expire_peak_lights(now);
         const UiContext& ui = ui_context();
         if (!ui.store || !ui.online) return; // offline: the bars keep their values
-        const std::uint32_t now = ui_now_ms();
         // Unsigned subtraction keeps the 50 ms test right across a wrap of the millisecond clock;
         // the bars below still move on every tick, only the requests are throttled.
         if (now - last_request_ms_ >= 50 && isVisible()) {
@@ -117,8 +129,10 @@
                                   : meter_level(*ui.store, e.type, e.index, post_fader);
             // The next bar value comes from meter_bridge_step, given the bar's current value and
             // the segment for the level, so how fast a bar rises or falls is decided there.
-            meter_bar_set_value(
-                e.bar, meter_bridge_step(meter_bar_get_value(e.bar), meter_bridge_segment(level)));
+            const int segment = meter_bridge_segment(level);
+            meter_bar_set_value(e.bar, meter_bridge_step(meter_bar_get_value(e.bar), segment));
+            // The level decides, not the bar, which may still be falling from an earlier peak.
+            if (segment >= PEAK_SEGMENT) light_peak(e, now);
         }
     }
 
@@ -139,6 +153,15 @@
                    rgb565(ui_color::BRIDGE_NAME_LINE));
         p.fillRect(QRect(1, 2 + NAME_ROW_HEIGHT, width() - 2, NAME_ROW_HEIGHT),
                    rgb565(ui_color::BRIDGE_NAME_ROW_2));
+        for (const Entry& entry : entries_) {
+            if (entry.peak_lit && !entry.bar->isHidden())
+                p.fillRect(peak_light_rect(entry), rgb565(ui_color::METER_RED));
+        }
+    }
+    // No beat reaches a hidden bridge, so lights that ran out meanwhile go before the first paint.
+    void showEvent(QShowEvent* e) override {
+        Box::showEvent(e);
+        expire_peak_lights(ui_now_ms());
     }
 
   private:
@@ -168,6 +191,29 @@
         }
     }
 
+    // As wide as the bar, with one free pixel row between the light and the bar.
+    QRect peak_light_rect(const Entry& e) const {
+        return QRect(e.bar->x(), e.bar->y() - PEAK_LIGHT_RISE, BAR_WIDTH, PEAK_LIGHT_HEIGHT);
+    }
+
+    // Starts the hold, or starts it again when the light is already on; only a light that comes on
+    // needs a repaint.
+    void light_peak(Entry& e, std::uint32_t now) {
+        e.peak_ms = now;
+        if (e.peak_lit) return;
+        e.peak_lit = true;
+        update(peak_light_rect(e));
+    }
+
+    // Unsigned subtraction, as for the requests: right across a wrap of the clock.
+    void expire_peak_lights(std::uint32_t now) {
+        for (Entry& e : entries_) {
+            if (!e.peak_lit || now - e.peak_ms < PEAK_HOLD_MS) continue;
+            e.peak_lit = false;
+            update(peak_light_rect(e));
+        }
+    }
+
     std::array<Entry, BRIDGE_ENTRY_COUNT> entries_;
     std::uint32_t last_request_ms_ = 0;
 };
